A width or precision written as digits is meant to be limited to 10^6, but slightly larger numbers are accepted, and far larger ones silently lose the width or become precision 0. Oversized numbers should render `%!(BADWIDTH)` or `%!(BADPREC)`, so that mistakes stay visible.

The comment on `parseNumber` promises that a number above 10^6 is not accepted, but the loop tests `value` before it takes in the next digit. The last digit is therefore never checked, and anything up to 10,000,009 gets through. For `%2000000d`, `value` is 200000 when the final digit is examined, so `tooLarge` stays false and the width becomes 2,000,000. With one more zero, `%20000000d` does set `tooLarge`, and the number is discarded without any sign of it in the output. Precision is worse: `FormatList` ignores the result of `parseNumber` and always sets `precPresent_` to true. `%.20000000s` therefore becomes precision 0, which for a text operand most likely prints nothing at all.

The limit itself only needs the check to come after the digit is added. `value` then never exceeds 10,000,009 before digits stop being accumulated, so `int` cannot overflow. The loop still consumes all the digits, so the verb after them is found as before. For reporting, the `*` branches right next to this code already write `%!(BADWIDTH)` and `%!(BADPREC)` when they have no usable number, and I reuse those texts. Clamping to 10^6 would be an alternative, but it would still produce a huge padded text from what is almost certainly a typo.

The current false result of `parseNumber` covers both a missing number and an excessive one, and these must now be told apart: `%d` simply has no width, and `%.f` has to remain precision 0. I let false mean only that the number is too large, and the width branch checks whether `at` moved to decide if a width is present. The precision branch can use the result directly, because no digits give 0 and true.

With the new lines, `%2000000d` and `%20000000d` of 42 both give `%!(BADWIDTH)42`, and `%.20000000s` of `abc` gives `%!(BADPREC)abc`. A test should pin those, together with 1000000 being accepted and 1000001 refused for both width and precision, and `%d` and `%.f` staying free of any marker. Callers with numbers up to 10^6 get what they get today; a format that relies on a larger literal now shows the marker instead.

@@ -782,17 +782,17 @@
 
 namespace {
 
-// A decimal number at s[at...]; none when there are no digits or it exceeds 10^6.
+// Reads the decimal number at s[at...] and moves `at` past its digits; no digits read as 0.
+// False, with value 0, when the number exceeds 10^6, the limit of a '*' operand too.
 bool parseNumber(std::string_view s, size_t& at, int& value) {
-  size_t start = at;
   bool tooLarge = false;
   value = 0;
   for (; at < s.size() && s[at] >= '0' && s[at] <= '9'; ++at) {
+    if (!tooLarge) value = value * 10 + (s[at] - '0');
     tooLarge = tooLarge || value > 1'000'000;
-    if (!tooLarge) value = value * 10 + (s[at] - '0');
   }
   if (tooLarge) value = 0;
-  return at > start && !tooLarge;
+  return !tooLarge;
 }
 
 // The integer operand of a '*' width or precision.
@@ -846,7 +846,10 @@
       if (!f.widPresent_) out += "%!(BADWIDTH)";
       if (f.wid_ < 0) f.wid_ = -f.wid_, f.minus_ = true, f.zero_ = false;
     } else {
-      f.widPresent_ = parseNumber(format, at, f.wid_);
+      size_t start = at;
+      bool fits = parseNumber(format, at, f.wid_);
+      f.widPresent_ = fits && at > start;
+      if (!fits) out += "%!(BADWIDTH)";
     }
     if (at < format.size() && format[at] == '.') {
       ++at;
@@ -856,8 +859,8 @@
         if (f.prec_ < 0) f.prec_ = 0, f.precPresent_ = false;
         if (!f.precPresent_) out += "%!(BADPREC)";
       } else {
-        parseNumber(format, at, f.prec_);
-        f.precPresent_ = true;  // "%.f" is precision 0
+        f.precPresent_ = parseNumber(format, at, f.prec_);  // "%.f" is precision 0
+        if (!f.precPresent_) out += "%!(BADPREC)";
       }
     }
     if (at >= format.size()) {
